The instrument ignores three standard MIDI controller messages: All Sound Off (120), Reset All Controllers (121) and All Notes Off (123). When a sequencer stops or a player presses panic, held notes keep sounding, the pedal and wheels stay where they were, and the echoes ring on. Please make the engine respond at the message's frame. 123 should act as if every key were lifted, with the sustain pedal still respected. 121 should return the pedal, pitch wheel and mod wheel to rest. 120 should end sounding voices without their release and empty the effects. Other controllers must behave as today.

In `controllerMoved`, two controller numbers mean something today. 64 becomes a sustain event and 1 becomes a mod wheel event. Any other number falls through both comparisons and queues nothing, on the grounds that the processor maps the rest onto parameters. That is right for an ordinary knob, but 120, 121 and 123 are MIDI channel mode messages. They address the sounding notes and the performance state, and the voices, wheels and effects they concern belong to this channel, so I want it to answer them.

Take controller 123 with value 0 at frame offset 64 while three keys are held. At present the value passes the finite check, is clamped to 0, matches neither 64 nor 1, and the function ends with nothing queued. The three notes sound until their own note-offs arrive, and after a lost note-off that may be never. With the new code one event is queued at offset 64, and when it falls due each of the 128 notes goes through the same release step that a note-off uses.

Now take controller 121 after the pedal was pressed to 1.0, the pitch wheel pulled to -1.0 and the mod wheel moved to 0.5. Today all three settings survive the message, so the next note starts a full bend range flat with modulation applied. Afterwards `setSustain` receives 0, and `pitchBend` and `modWheel` are both 0.0 from that frame on.

The messages have to be timed like everything else. `controllerMoved` may run on a different thread from the audio thread, so it must not touch voices or effects directly. It should only post an event, and the work belongs in `handleEvent`, which runs at the event's frame. That also keeps the order right: a note-on queued after an All Notes Off is not swept away by it.

The difficulty is that `SynthEventType` has no entry for these messages, and the type is shared with the rest of the engine. It is a scoped enum with a fixed `int32_t` underlying type, so values beyond its enumerators are legal. I number three types from `synthEventTypeCount` upwards, which makes them 5, 6 and 7. The bounds check in `handleEvent` already keeps such numbers away from the handler table, so the new branches can follow it as `else if` and the five existing types still reach their handlers. I expect the base queue to carry the type without interpreting it, which is worth confirming.

I considered encoding the messages as note-offs with a negative note. That avoids new type numbers, but it gives an invalid note a second meaning, and anything that inspects note events would have to know about it. For 121 I also considered posting the existing sustain, pitch wheel and mod wheel events. With a nearly full queue some of the three could be dropped and leave a half reset, whereas one event is either taken whole or dropped whole.

For All Notes Off I reuse the two steps in `handleNoteOff`: ask the channel for the voice to release, then call its `noteOff` if there is one. I move them into a small helper so that a single note-off and the sweep over all notes cannot drift apart. The sweep visits every note number without first checking which keys are mapped. A note with no voice to release returns null and costs almost nothing, just as a stray note-off does today.

Going through that path also settles the pedal question. MIDI expects All Notes Off to respect a pedal that is down, so it should behave exactly as if the player lifted all the keys. Because the calls are the same ones a real note-off makes, whatever the pedal or legato mode does to a note-off applies here too. A sender that wants the pedal released as well sends 121.

All Sound Off has to go further, because a release can be long and the delay can repeat for many seconds. After lifting the keys I set the envelope of each sounding lane to `adsrStageIdle` at level 0. The lanes are the home of the voices' envelopes, and the envelope code documents an idle or zero envelope as the point where a voice finishes. The voices therefore end through their usual route at the next rendered frame, and I do not have to interfere with the voice pool. The order matters: the key lifting can write to the envelopes, so ending them must come second.

The effects are then emptied with `clearEffects`, which already zeroes the equaliser history and marks the effects silent once a tail has decayed. Calling it while the lines are still loud is new, so I checked what depends on it. The counts of quiet writes are not touched by it. After an early clear they may be lower than the zeroed lines would justify, which can only postpone the next automatic cut and never bring it forward. That reasoning deserves a comment beside `effectsSilent`, since it is not obvious from the assignment.

One remnant stays. A finished voice plays a fade-out of 300 frames, about 3.4 ms at the default 88200 Hz, starting from its last sample. If that sample is not zero, the fade passes through the freshly emptied effects and can leave a faint echo. Suppressing it would require remembering the message across frames, and this channel has no state for that. I accept it, because the release stages and the echoes that were already ringing are what the message is meant to stop.

The value that comes with a mode message carries no information for these three numbers, so they act on 0 as on 1. The finite check still comes first and applies to them as to everything else. The channel number remains unused, as it is for the other controllers. If a user has mapped one of these three numbers to a parameter, the processor probably still moves that parameter, and the engine now acts as well. That is the one change such a setup would notice.

In `controllerMoved` a `switch` with named numbers reads better than a chain of five comparisons against literals. The sustain and mod wheel events keep their type, offset, clamped value and zero velocity. The comment about the processor's controllers moves to the default case, where it is still true.

Tests should pin down each message at a non-zero offset: held notes sound before it and enter release from it. With the pedal down, 123 should leave notes ringing until the pedal rises, while 120 should end them regardless. After 121 the getters for sustain, pitch bend and mod wheel should all return 0. A case with a long delay should show that the old echoes are gone after 120, and a note played afterwards should sound normally. Finally, a controller such as 7 should still queue nothing.

@@ -17,6 +17,20 @@
 constexpr float chorusDepthSeconds = 0.001f;
 constexpr float chorusFrequency = 1.2f;
 
+// The controllers the engine answers itself: two that play on the voices, and three of
+// MIDI's channel mode messages.
+constexpr int modWheelController = 1;
+constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetControllersController = 121;
+constexpr int allNotesOffController = 123;
+
+// The mode messages' events, numbered after the types that have a handler in the table:
+// queued and timed like those, performed by handleEvent itself.
+constexpr auto allSoundOffEvent = static_cast<SynthEventType> (synthEventTypeCount);
+constexpr auto resetControllersEvent = static_cast<SynthEventType> (synthEventTypeCount + 1);
+constexpr auto allNotesOffEvent = static_cast<SynthEventType> (synthEventTypeCount + 2);
+
 // The lanes of a group, as a mask of the channel's lanes; and how many sounding voices of a
 // group render alone rather than in it (alone, a voice's frame costs about a quarter of a
 // group's).
@@ -24,6 +38,33 @@
 constexpr int lanesRenderedAlone = 3;
 
 bool isOn (float plain) { return plain > 0.5f; }
+
+void liftKey (SynthBase::Channel& channel, int note)
+{
+    if (auto* voice = channel.releaseVoiceForNote (note))
+        voice->noteOff();
+}
+
+// As if a note-off came for every note at once: a sustain pedal that is down counts as it
+// does for each of them.
+void liftEveryKey (SynthBase::Channel& channel)
+{
+    for (int note = 0; note < midiNoteCount; ++note)
+        liftKey (channel, note);
+}
+
+// Leaves the envelopes of the lanes in the mask idle at 0, where a voice finishes: each of
+// these voices ends with the next frame it renders, without its release.
+void endEnvelopes (InstrumentVoiceLanes& lanes, uint32_t laneMask)
+{
+    for (uint32_t rest = laneMask; rest != 0; rest &= rest - 1)
+    {
+        auto& envelope = lanes.envelopes[__builtin_ctz (rest)];
+        envelope.stage = adsrStageIdle;
+        envelope.counter = 0;
+        envelope.level = 0.0f;
+    }
+}
 } // namespace
 
 InstrumentChannel::InstrumentChannel (LockCallback callback, void* lockContext, float rate)
@@ -106,16 +147,39 @@
 
 void InstrumentChannel::controllerMoved (int, int number, float value, int frameOffset, bool)
 {
-    // Every other controller is the processor's to map onto a parameter.
     if (! std::isfinite (value))
         return;
 
+    const auto post = [this, frameOffset] (SynthEventType type, double eventValue) {
+        postEvent ({ type, frameOffset, 0, eventValue, 0.0 });
+    };
+
     value = std::clamp (value, 0.0f, 1.0f);
 
-    if (number == 64)
-        postEvent ({ SynthEventType::sustain, frameOffset, 0, value, 0.0 });
-    else if (number == 1)
-        postEvent ({ SynthEventType::modWheel, frameOffset, 0, value, 0.0 });
+    switch (number)
+    {
+        case sustainController:
+            post (SynthEventType::sustain, value);
+            break;
+        case modWheelController:
+            post (SynthEventType::modWheel, value);
+            break;
+
+        // A mode message's value says nothing: it acts at 0 as at 1.
+        case allSoundOffController:
+            post (allSoundOffEvent, 0.0);
+            break;
+        case resetControllersController:
+            post (resetControllersEvent, 0.0);
+            break;
+        case allNotesOffController:
+            post (allNotesOffEvent, 0.0);
+            break;
+
+        // Every other controller is the processor's to map onto a parameter.
+        default:
+            break;
+    }
 }
 
 void InstrumentChannel::handleEvent (SynthEvent& event)
@@ -124,6 +188,21 @@
 
     if (type >= 0 && type < synthEventTypeCount)
         eventHandlers[type](*this, event);
+    else if (event.type == allNotesOffEvent)
+        liftEveryKey (*this);
+    else if (event.type == resetControllersEvent)
+    {
+        setSustain (0.0f);
+        pitchBend = 0.0;
+        modWheel = 0.0;
+    }
+    else if (event.type == allSoundOffEvent)
+    {
+        // The envelopes after the keys: lifting a key may start a release.
+        liftEveryKey (*this);
+        endEnvelopes (voiceLanes, soundingLanes);
+        clearEffects();
+    }
 }
 
 int InstrumentChannel::handleNoteOn (InstrumentChannel& self, const SynthEvent& event)
@@ -151,9 +230,7 @@
 
 int InstrumentChannel::handleNoteOff (InstrumentChannel& self, const SynthEvent& event)
 {
-    if (auto* voice = self.releaseVoiceForNote (event.note))
-        voice->noteOff();
-
+    liftKey (self, event.note);
     return 0;
 }
 
@@ -833,6 +910,8 @@
     q.high1 = q.high2 = q.high3 = q.high4 = 0.0;
     q.history1 = q.history2 = q.history3 = 0.0;
 
+    // The counts of quiet writes stay: when All Sound Off clears lines that were still loud,
+    // they claim less than is true, which only puts off the next cut.
     effectsSilent = true;
 }
 
